The packet tests read the archive's text back without noticing when the read fails. A member that does not open comes back as a non-empty run of NUL bytes, and a read that stops early goes unreported. An archive that cannot be read whole should fail the test with the cause and give no text. The second-packet test should judge a single reading and find the new message exactly once.

packet_text sizes its result from zip_stat_index before it has read anything: text.resize(st.size) fills the string with NUL bytes, and only then does zip_fopen_index run. If that open fails, the string is returned as it is. If it succeeds, the result of zip_fread is dropped, so a read that returns -1 or fewer bytes than asked leaves NUL bytes in the text. An archive that does not open, or that holds more or fewer than one member, gives an empty string without a word about why.

Take a member of 300 bytes that cannot be opened. At present the helper returns 300 NUL bytes, so a check that the text is not empty passes, and so does any check that some message is absent. With the new code the test fails at once with the number of members in the archive, and the text is empty. If instead the read breaks off after 120 of the 300 bytes, the present result still has length 300 with 180 NUL bytes at its end. The new result is empty, and the failure names the 120 bytes and libzip's own error text.

I could keep the single read and compare its result with st.size, but that stops exactly at the last byte. As far as I know, libzip compares the checksum only when a read reaches the end of the data, so a damaged member of the right length would probably still pass. Reading in parts until zip_fread returns 0 or less covers both cases, and it makes the stat call and the early resize unnecessary. A member larger than the 4096-byte buffer simply takes more rounds, and an empty member gives an empty text without a failure, as that is what it holds.

The failure belongs in the helper, because only there are the libzip error and the member count known. ADD_FAILURE is non-fatal and therefore works in a function that returns a string, whereas a fatal assertion does not. This does mean that packet_text may be called only where a packet is expected; the tests that call it probably all do so after a collection that should succeed, and a test for a missing archive should go on asking fs::exists. Both handles are still closed on the failing paths, since zip_fclose follows the read loop and zip_close follows both branches.

SecondPacketOfTheVisitShowsNoBanner calls packet_text twice, once per check, so one bad archive would now be reported twice, and its absence check on message 1 passes on an empty text. I read the packet once and apply both checks to that text. The first check only asks that message 3 occurs somewhere, so a packet holding it twice passes today; count_in with an expected 1 pins down that it is sent once. A good archive has to give the same text as before, so what the checks compare does not change.

@@ -21,20 +21,29 @@
   // Z at the menu, confirmed; the menu is left with M afterwards.
   Outcome collect(const std::string& keys) { return menu("Z\r" + keys + "M"); }
   fs::path archive() const { return root / "WORK" / "TARNMSGS.ZIP"; }
-  // The one member of the archive.
+  // The one member of the archive, read until libzip reports its end. An
+  // archive that cannot be read whole fails the test and gives no text.
   std::string packet_text() const {
     int err = 0;
     zip_t* z = zip_open(archive().c_str(), ZIP_RDONLY, &err);
-    if (!z) return "";
+    if (!z) {
+      ADD_FAILURE() << "the packet does not open: libzip error " << err;
+      return "";
+    }
     std::string text;
-    zip_stat_t st;
-    if (zip_get_num_entries(z, 0) == 1 && zip_stat_index(z, 0, 0, &st) == 0) {
-      text.resize(st.size);
-      zip_file_t* f = zip_fopen_index(z, 0, 0);
-      if (f) {
-        zip_fread(f, text.data(), st.size);
-        zip_fclose(f);
+    const zip_int64_t members = zip_get_num_entries(z, 0);
+    zip_file_t* f = members == 1 ? zip_fopen_index(z, 0, 0) : nullptr;
+    if (f) {
+      char part[4096];
+      zip_int64_t got = 0;
+      while ((got = zip_fread(f, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+      if (got < 0) {
+        ADD_FAILURE() << "the packet breaks off after " << text.size() << " bytes: " << zip_file_strerror(f);
+        text.clear();
       }
+      zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "one readable member expected, the packet holds " << members;
     }
     zip_close(z);
     return text;
@@ -158,8 +167,9 @@
   collect("Y");
   EXPECT_EQ(count_shown("Collecting all new messages"), 1u);
   EXPECT_EQ(count_shown("ZIPping up your messages"), 2u);
-  EXPECT_NE(packet_text().find("General Message # 3 of 3"), std::string::npos);
-  EXPECT_EQ(packet_text().find("General Message # 1 of"), std::string::npos) << "the new text replaced the old";
+  const std::string text = packet_text();
+  EXPECT_EQ(count_in(text, "General Message # 3 of 3"), 1u);
+  EXPECT_EQ(text.find("General Message # 1 of"), std::string::npos) << "the new text replaced the old";
 }
 
 TEST_F(Packet, NothingNewMakesNoArchive) {
